When a check fails in the front-windows test, the damage can spread to later cases. The Settings case and the About case leave their windows open. If asking to clear the meeting history brings up no alert, the wait for it carries on after the case has ended. The picker and position editor cases keep going after the window failed to come back in front. Opening Settings from the menu also counts as successful when no window shows. A failed case should stop there, close those windows and report what went wrong. All existing checks must stay.

These cases share one AppDelegate, one desktop and one set of windows, so whatever a case leaves behind is what the next case starts with. That is harmless while every check passes. It matters when a check fails, because QVERIFY and its relatives return from the function at once and skip whatever closing code stands at the end. I want one failure to stay one failure, with a message that points at its real cause.

The clearest instance is settingsAndItsAlertsComeInFront. It closes Settings with window->close() and the widget preview with previewWindowController()->close(), but only in its last lines. If the check on alertHidden fails, neither call runs. The preview is known to float above the application's other windows, so leaving it open can cover controls that a later case looks for. The About case has the same shape: about->close() and callout->close() are its final statements and run only on success.

The second problem is the callback that answers the alert. It is started with QTimer::singleShot(0, this, ...), and its context is the test object, which outlives the case. Normally click() opens a modal message box, the callback runs inside that box's event loop, and everything it captured by reference is still alive. If click() returns without opening a box, the callback has not run yet. The check then fails with "no alert" and the function returns, but the callback is still queued.

That leftover callback runs as soon as a later case processes events. It searches the top-level widgets for any visible QMessageBox, for up to the five seconds that qWaitFor allows by default. If it finds one, for instance About, it assigns to alertHidden, a local of a function that has already returned, and then calls reject() on a box that belongs to another case. That is undefined behaviour, followed by a failure in the wrong place.

The opposite situation is bad too. If click() waits in a modal window that is not a QMessageBox, the callback finds no alert and simply returns. Nothing then ends the modal loop, so click() never comes back and the case hangs instead of failing. When no message box is found, the callback should close the active modal widget, if there is one, so that the "no alert" result actually gets reported.

The third problem is in settingsFromTheMenu. Its comment promises none when Settings did not open, but it waits only for settingsWindowController() to be non-null. AppDelegate makes that controller on the first call and keeps it for the life of the process, and closing the window merely hides it. Once Settings has been opened a single time, the condition is true immediately and says nothing about the menu choice just made.

Take a menu click that does nothing after Settings was opened and closed earlier. Today the wait succeeds at once and the function returns a pointer to a hidden window, so the caller goes on as if Settings were there and probably fails later on a comparison of window pointers. With the new lines, the wait looks at isVisible() on the controller's window, runs out after five seconds and gives nullptr. If the window does show, the same pointer as today comes back, so a working program sees no difference.

The fourth problem is leaveAndClick. It is a void helper that contains its own checks, and a failing QVERIFY inside it returns from the helper alone. The picker and the position editor cases then wait 300 ms and check for hidden controls on a window that may never have come back in front. That costs the waiting time of hiddenControls and adds a second failure that only follows from the first. I stop both cases right after the call with QTest::currentTestFailed(), which is already how this class treats a failure inside chooseFromTheMenu.

For the closing I use qScopeGuard, because the file already includes it and it runs on every way out of the function. A cleanup() slot that closes everything after each case is the obvious alternative. It would have to know every window that any case opens, and it would stand beside guards that the class probably has elsewhere. Keeping the closing next to the opening is easier to follow. In the Settings case a single guard closes Settings first and the preview second, which is the order the last lines have now.

That guard has to cope with a case that fails early. If the preview never becomes exposed, openSettings() has not been called, and when that data row runs alone the controller may not exist at all. The guard therefore checks the controller and the window's visibility before it closes anything. For the preview it checks overPreview and the controller. For "during the meeting" overPreview is false, so the preview is left alone exactly as it is today.

I move the alert handling into a helper that takes the action which asks and the name of the screenshot. The context of the zero timer becomes a QObject local to that helper. When the helper returns, that object is destroyed and a callback that has not started is dropped with it. In the case without an alert, the result is still the single entry "no alert", so the failure text does not change, but nothing is left to run in the next case. With an alert, the helper waits 300 ms, checks the buttons, saves the screenshot and rejects the box, just as now.

About needs slightly more than a guard. At present the about pointer is taken from QApplication::activeWindow(), so a box that shows but never becomes active is never stored, and a guard on that pointer could not close it. I look for the visible message box first, with the same search the alert uses, and then compare the active window with it. The requirement that About becomes the active window is kept, and a failure now tells apart a box that never appeared from one that stayed behind.

Both pointers in the About case start as nullptr and the guard tests each of them, so a Callout window that never shows causes no trouble. The guard closes About before Callout, in the order of the present last lines. I declare about up beside callout so that the guard can refer to both before either is found. On a passing run the same two windows are closed at the same point, when the function ends.

No check is dropped or loosened, and the time limits of the existing waits stay as they are. The Settings window gets its own wait for visibility, and any later wait for it to become active starts after that, so a slow machine has more time than before and not less. What deserves testing is the failing side: a Settings menu item that does nothing should give nullptr, and a clear-history button that asks nothing should give "no alert" and leave no callback behind. Both would need a deliberately broken program, so for this class the existing cases continuing to pass is the practical safeguard.

@@ -247,14 +247,58 @@
         QVERIFY(chooseWithClicks(menu, item));
     }
 
-    // Settings, chosen from the menu; none when it did not open.
+    // Settings, chosen from the menu; none when it did not open. The controller is kept once
+    // Settings was opened, so only its window on the screen tells that it opened this time.
     QWidget* settingsFromTheMenu()
     {
         chooseFromTheMenu("Settings…");
-        if (QTest::currentTestFailed() ||
-            !QTest::qWaitFor([this] { return m_delegate->settingsWindowController() != nullptr; }))
+        if (QTest::currentTestFailed())
             return nullptr;
-        return m_delegate->settingsWindowController()->window();
+        const auto shown = [this]() -> QWidget* {
+            SettingsWindowController* controller = m_delegate->settingsWindowController();
+            return controller && controller->window()->isVisible() ? controller->window() : nullptr;
+        };
+        (void)QTest::qWaitFor([&] { return shown() != nullptr; });
+        return shown();
+    }
+
+    // The message box on the screen; none when there is none.
+    static QMessageBox* shownMessageBox()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    // The buttons that do not show of the alert ask() opens and waits in, or "no alert" when none
+    // came up. The alert is turned down, so that ask() returns.
+    QStringList hiddenInTheAlert(const std::function<void()>& ask, const QString& screenshot)
+    {
+        QStringList hidden{QStringLiteral("no alert")};
+        // Gone with this call: should ask() return without an alert, nothing stays behind that
+        // would turn down the message box of a later case.
+        QObject whileAsking;
+        QTimer::singleShot(0, &whileAsking, [&] {
+            QMessageBox* alert = nullptr;
+            (void)QTest::qWaitFor([&] {
+                alert = shownMessageBox();
+                return alert && alert->windowHandle()->isExposed();
+            });
+            if (!alert) {
+                // Another modal window would keep ask() waiting for ever.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            QTest::qWait(300);
+            const QList<QAbstractButton*> buttons = alert->buttons();
+            hidden = hiddenControls(alert, {buttons.begin(), buttons.end()});
+            saveDesktopScreenshot(screenshot);
+            alert->reject();
+        });
+        ask();
+        return hidden;
     }
 
 private slots:
@@ -344,6 +388,8 @@
         QTRY_COMPARE(picker->tableView()->selectionModel()->selectedRows().value(0).row(), 1);
 
         leaveAndClick(picker);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         hidden = hiddenControls(picker, controls);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
@@ -365,6 +411,8 @@
         QStringList hidden = hiddenControls(editor, controls);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
         leaveAndClick(editor);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         hidden = hiddenControls(editor, controls);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
@@ -399,6 +447,16 @@
     void settingsAndItsAlertsComeInFront()
     {
         QFETCH(bool, overPreview);
+        // Closed also when a check fails, at whatever point: the preview floats above the windows
+        // of the next case.
+        const auto closeWindows = qScopeGuard([&] {
+            SettingsWindowController* opened = m_delegate->settingsWindowController();
+            if (opened && opened->window()->isVisible())
+                opened->window()->close();
+            PreviewWindowController* preview = m_delegate->previewWindowController();
+            if (overPreview && preview)
+                preview->close();
+        });
         if (overPreview) {
             m_delegate->openWidgetPreview();
             QVERIFY(QTest::qWaitForWindowExposed(m_delegate->previewWindowController()->window(), 30000));
@@ -427,30 +485,10 @@
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
 
         // "Clear all meeting history…" asks first; its buttons show above Settings.
-        QStringList alertHidden{QStringLiteral("no alert")};
-        QTimer::singleShot(0, this, [&] {
-            QMessageBox* alert = nullptr;
-            (void)QTest::qWaitFor([&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                        alert = box;
-                return alert && alert->windowHandle()->isExposed();
-            });
-            if (!alert)
-                return;
-            QTest::qWait(300);
-            const QList<QAbstractButton*> buttons = alert->buttons();
-            alertHidden = hiddenControls(alert, {buttons.begin(), buttons.end()});
-            saveDesktopScreenshot(QStringLiteral("front-window-settings-alert") +
-                                  (overPreview ? "-over-preview" : ""));
-            alert->reject();
-        });
-        settings.clearAllHistoryBtn->click();
+        const QStringList alertHidden = hiddenInTheAlert(
+            [&] { settings.clearAllHistoryBtn->click(); },
+            QStringLiteral("front-window-settings-alert") + (overPreview ? "-over-preview" : ""));
         QVERIFY2(alertHidden.isEmpty(), qPrintable(alertHidden.join(QStringLiteral(", "))));
-
-        window->close();
-        if (overPreview)
-            m_delegate->previewWindowController()->close();
     }
 
     // A panel the user opens from the menu right after Settings came in front (the action items,
@@ -526,6 +564,14 @@
     {
         m_delegate->openCalloutPanel();
         QWidget* callout = nullptr;
+        QMessageBox* about = nullptr;
+        // Closed also when a check fails, About before the window it stands over.
+        const auto close = qScopeGuard([&] {
+            if (about)
+                about->close();
+            if (callout)
+                callout->close();
+        });
         QTRY_VERIFY((callout = [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->windowTitle() == QLatin1String("Callout"))
@@ -534,8 +580,9 @@
         }()));
         QVERIFY(QTest::qWaitForWindowExposed(callout, 30000));
         m_delegate->showAboutPanel();
-        QMessageBox* about = nullptr;
-        QTRY_VERIFY((about = qobject_cast<QMessageBox*>(QApplication::activeWindow())));
+        // Found before it is active: one that stays behind is closed too.
+        QTRY_VERIFY((about = shownMessageBox()));
+        QTRY_COMPARE(QApplication::activeWindow(), about);
         QVERIFY(QTest::qWaitForWindowExposed(about, 30000));
         // Wherever the window manager put it: over the Callout window.
         about->move(callout->geometry().center() - about->rect().center());
@@ -544,8 +591,6 @@
         const QList<QAbstractButton*> buttons = about->buttons();
         const QStringList hidden = hiddenControls(about, {buttons.begin(), buttons.end()});
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
-        about->close();
-        callout->close();
     }
 };
 
